When the merged PDF gets file-name bookmarks, two different sources with the same file name, such as report.pdf from two monthly folders, end up with identical titles, so a reader cannot tell which part came from where. Titles of such sources should also show the folders they lie in, but no more folders than are needed to tell them apart. A source whose file name is unique in the result keeps the bare name, and so does one file that is merely listed twice. Image-to-PDF bookmarks stay as they are.

While merging, Process calls AddBookmarkEntry for every source whose pages are in the result. That helper inserts pagesBefore + 1 as the key and filenames::fileNameOf(rec.inputFile) as the title. The folder is dropped at that point, so the finished map holds nothing that could separate two sources with the same name. InsertFileNameBookmarks then receives the map as it is when radioButton_2 is checked.

Take /in/jan/report.pdf with three pages, followed by /in/feb/report.pdf. Today the map is 1 -> report.pdf and 4 -> report.pdf. Both bookmarks lead to the right pages, but the outline shows the same text twice. Monthly or per-customer folders with identically named files are an ordinary input for a merge, and that is exactly where bookmarks matter most.

I could change AddBookmarkEntry itself, but the image-to-PDF tool calls it too, and its contract is the plain file name. It also sees one record at a time, whereas a clash is only known once the other sources are known. So I leave it alone, and Process collects first page -> input path in a map called sources. The titles are then worked out in DistinctTitles, after the loop. This has a second benefit: a source that fails to load or to copy returns before the insert, so it never lengthens the title of a source that is really in the result.

Showing the full path for every source would be the simplest rule, but it makes long titles and writes the user's whole folder structure into a document that may be passed on. A running number such as report.pdf (2) would be short, yet it says nothing about the origin. I therefore use the end of the path and let it grow one folder at a time until no other source shares it. PathTail builds that text, and with zero folders it is just fileNameOf, which is the title used today. The folder goes in front, as in a path, so the difference still shows when a narrow bookmark panel cuts the title on the right.

With the new lines the first example gives 1 -> jan/report.pdf and 4 -> feb/report.pdf. A deeper case is /in/2023/jan/report.pdf, /in/2024/jan/report.pdf and /in/2024/feb/report.pdf. One folder is not enough for the first two, so they become 2023/jan/report.pdf and 2024/jan/report.pdf. The third is already unique as feb/report.pdf and stops there. Each source grows only as far as it needs, and a source such as cover.pdf with no namesake keeps its bare name.

The same file may stand in the list twice, for instance as a separator page. No number of folders can separate those two entries, and they do not need it, so filenames::sameFile keeps an entry from counting as a rival of itself or of its twin. It also follows links, so a link to the same file under the same name in another folder causes no longer title either. I compare the tails with filenames::sameName, because its rule for equal names is the platform's own. It is meant for file names, and here it also gets short path tails; it is probably a plain text comparison with the right case rule, but that is worth checking.

The loop needs a firm end. A relative and an absolute path can have equal tails however many folders are added, so the number of separators in the path bounds the search. In that rare case the titles may still be equal, as they are now, but nothing hangs. A file directly in the root folder has no folder name to show and keeps report.pdf, while its namesake in /a becomes a/report.pdf, so the two still differ.

The cost is a comparison of each source with the others, which is quadratic in the number of sources but touches only short strings. sameFile probably asks the file system, so it stands after the name comparison and runs only for tails that already agree. All of this happens only when the bookmarks are requested, and before SaveOutput, so no source path is examined after the output has been written.

A test should merge two different files called report.pdf from sibling folders and check both titles and both pages. It should also cover namesakes whose parent folders share a name, one file listed twice, and a list of unique names whose titles must equal the bare file names. A namesake that cannot be opened is a good further case: the remaining report.pdf must keep its short title. The page keys are still computed as pageTotal + 1, so the existing expectations about where bookmarks land should hold.

@@ -3,6 +3,10 @@
 #include "folioconstants.h"
 #include "pdfengine.h"
 #include "ui_pdf_merger.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 
 PDF_Merger::PDF_Merger(QWidget* parent, const BrandingRecord& record)
@@ -28,6 +32,44 @@
     map.insert(pagesBefore + 1, filenames::fileNameOf(rec.inputFile));
 }
 
+namespace {
+
+// The file name of `path`, led by up to `folders` of the folders it lies in:
+// /a/b/c.pdf with 0 gives c.pdf, with 1 b/c.pdf, with 2 or more a/b/c.pdf.
+QString PathTail(const QString& path, int folders)
+{
+    QString tail = filenames::fileNameOf(path);
+    QString rest = filenames::folderOf(path);
+    for (int n = 0; n < folders && !rest.isEmpty(); ++n) {
+        tail = filenames::fileNameOf(rest) + QDir::separator() + tail;
+        rest = filenames::folderOf(rest);
+    }
+    return tail;
+}
+
+// The bookmark titles of `sources` (first page in the result -> input path):
+// the file name, led by as many folders as it takes to tell the source from
+// other files of that name. One file listed twice gets the same title twice.
+FeatureBase::BookmarkMap DistinctTitles(const QMap<int, QString>& sources)
+{
+    FeatureBase::BookmarkMap titles;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString path = it.value();
+        const auto depth = path.count(QDir::separator());
+        int folders = 0;
+        QString title = PathTail(path, folders);
+        const auto isRival = [&](const QString& other) {
+            return filenames::sameName(PathTail(other, folders), title) && !filenames::sameFile(other, path);
+        };
+        while (folders < depth && std::any_of(sources.cbegin(), sources.cend(), isRival))
+            title = PathTail(path, ++folders);
+        titles.insert(it.key(), title);
+    }
+    return titles;
+}
+
+} // namespace
+
 void PDF_Merger::Process(QStringList paths)
 {
     files = ToFileList(paths);
@@ -44,7 +86,9 @@
     // source is read after the output file was written (the output may be one
     // of the sources), the output is either complete or untouched, and the
     // work grows with the size of the sources, not with its square.
-    BookmarkMap bookmarks;
+    // First page in the result -> input path, of the sources copied. Their
+    // titles wait for the end, when every file of the same name is known.
+    QMap<int, QString> sources;
     DiscardDocuments();
     int outputId = 0;
     int pageTotal = 0;
@@ -62,7 +106,7 @@
                 return;
             }
         }
-        AddBookmarkEntry(bookmarks, rec, pageTotal);
+        sources.insert(pageTotal + 1, rec.inputFile);
         // Counted in the result, so that later bookmarks land on their pages
         // whatever was copied.
         pageTotal = engine->PageCount();
@@ -74,7 +118,7 @@
         // The sources' own bookmarks do not belong in the result.
         RemoveOutlines();
         if (ui->radioButton_2->isChecked())
-            InsertFileNameBookmarks(bookmarks);
+            InsertFileNameBookmarks(DistinctTitles(sources));
         SaveOutput(saveFileName);
     }
     DiscardDocuments();
